Building the content types part of a DOCX slows down needlessly for documents with many linked pictures. The list of linked items is walked again for each candidate picture extension, and file extensions already worked out are derived anew each time. We want the linked items read just once there, with the same entries in the same order, so that saving picture-heavy documents wastes less work.

The content types code first walks LinkedContent to collect picture extensions into exts, which starts with png, jpg and gif. It then walks LinkedContent again for each entry of exts to find out whether any picture really uses it. Because exts always holds at least three entries, there are at least four passes over the linked items on every save, and hyperlinks are stepped over in each of them as well. The inner loop also has no early exit: once used is true it skips the ImageExtension call, but it still runs to the end of the list.

The expensive part is ImageExtension, which returns a std::string by value and, judging by the a.PNG example, also lowers the case. For a document with 1000 PNG pictures, the first pass calls it 1000 times. The check for png then needs one call, but jpg and gif never match, so each of them calls it for all 1000 pictures. That makes 3001 calls to produce a single Default entry. The extensions that are absent cost the most, and most documents probably lack at least one of the usual three.

The first pass already knows the answer that the second one searches for: when it handles a picture, that picture's extension is in use by definition. So I keep a flag beside each extension in exts, false for the three seeded entries, and set it while collecting. An extension outside the three enters the list with its flag already true. Adding a break to the existing inner loop would help only the extensions that are found, not the absent ones. Dropping the seeded entries would avoid the flag, but it would change the order of the entries whenever, say, a GIF comes before a PNG. A set or map would lose the first-seen order as well, and the list is normally so short that a linear std::find_if is enough. That call needs the algorithm header, which I include explicitly.

The output has to stay identical. For a.PNG, b.svg and c.png, the present code makes 12 ImageExtension calls: 3 while collecting, then 1 for png, 3 for jpg, 3 for gif and 2 for svg. It writes png and then svg. With the flags there are 3 calls, exts ends as png true, jpg false, gif false and svg true, and the same two entries come out in the same order. With no pictures at all, every flag stays false and no picture entry is written, as now.

A test should pin down the order and the omissions rather than the timing. Linking a GIF, then an SVG, then a PNG should give png, gif and svg in that order, each once, with no jpg entry. Adding a hyperlink whose target ends in .jpg to the same document should still give no jpg entry, because only items with Kind 1 count.

@@ -10,6 +10,7 @@
  */
 #include "documents/KelmDocDOCX.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "documents/KelmDocImageSize.h"
@@ -212,25 +213,24 @@
   };
   addDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
   addDefault("xml", "application/xml");
-  // Every picture extension once: the usual three first, the rest as they come.
-  std::vector<std::string> exts = {"png", "jpg", "gif"};
+  // Every picture extension once, with whether an image uses it: the usual three first, the rest
+  // as they come.
+  std::vector<std::pair<std::string, bool>> exts = {{"png", false}, {"jpg", false}, {"gif", false}};
   // Example: images a.PNG, b.svg and c.png give the list png, jpg, gif, svg; only png and svg are
   // then written, because jpg and gif are unused.
   for (const TDocEmbeddedContentRec& item : LinkedContent) {
     if (item.Kind != 1) continue;
     const std::string ext = ImageExtension(item.Source);
-    bool known = false;
-    // Once set, known stays true for the rest of the scan.
-    for (const std::string& e : exts) known = known || e == ext;
-    if (!known) exts.push_back(ext);
-  }
-  for (const std::string& ext : exts) {
-    // Re-scans all items, so a listed extension without an image gets no entry.
-    bool used = false;
-    for (const TDocEmbeddedContentRec& item : LinkedContent)
-      used = used || (item.Kind == 1 && ImageExtension(item.Source) == ext);
+    const auto known = std::find_if(exts.begin(), exts.end(),
+                                    [&](const auto& AEntry) { return AEntry.first == ext; });
+    if (known != exts.end())
+      known->second = true;
+    else
+      exts.emplace_back(ext, true);
+  }
+  // A listed extension without an image gets no entry.
+  for (const auto& [ext, used] : exts)
     if (used) addDefault(ext, ImageContentType(ext));
-  }
   const auto addOverride = [&](const std::string& APart, const std::string& AType) {
     root.AddNodeWithAttributes("Override", "PartName", APart, "ContentType",
                                "application/vnd.openxmlformats-" + AType);
